One long function builds the contract card: the title, the row of status, repeat, reward and penalty labels, the description, and the kind's view or the upside-down name. It spells out the reward and penalty labels, and likewise the two name labels, almost twice. A row label that cannot be added to the row is also left without an owner.

Build each of these parts on its own, beside the code that supplies its values, and dispose a row label whose adding fails. The finished card must keep its children, order, texts, icons and tooltips. Allocation records may name different functions.

The present cardInit does everything itself. It sets up the bar, fills the title, creates up to four row labels, sets up the description, and then either calls the kind's view or builds the lower title. Reading or changing one part means finding it among all the others. The value getters it wires in, such as titleText, descriptionTip, statusIcon and penaltyValue, are defined far away from it.

The length also hides repetition. The reward and penalty blocks each create an IntLabel with a "+" prefix, set value.pointer and value.getter, set an icon through contractCardIcon, set a tooltip and a name, and add the label to the row. Only the getter, the sprite index, the tooltip and the name differ. The title and the lower title also share their labelInit call, the contract as text pointer and titleText as getter.

There is a real defect among these lines as well. The status, repeat, reward and penalty labels are separate allocations, made with labelNewL or intLabelNewLExt, and each is then passed to barAdd. If barAdd raises, nothing in cardInit holds on to the new label or disposes it. Bar.h declares barAddOrDispose for exactly this case: it disposes the child when the add fails and passes the failure on.

The embedded members are a different matter. The title, row, description and lowerTitle live inside ContractComponent itself, so a failed add does not leave a separate block behind. I keep barAdd for those and use barAddOrDispose only for the row's labels. Disposing an embedded label separately would be the wrong kind of ownership, because its memory belongs to the card.

I give each part a small function in the anonymous namespace, placed right after the getters that it wires in. titleInit follows titleText, descriptionInit follows descriptionTip, and statusAdd follows statusIcon. The reward and penalty helper follows penaltyValue, and lowerPartInit follows shrinkIcons. cardInit remains the place that states the order of the card's children, because the barAdd calls for the title, the row and the description stay there.

I considered a table of row members with a flag, a getter and an icon for each. It does not fit well: the status label has its own size getter and a userData slot, the repeat label has no value, and the penalty tooltip depends on active. A table would need so many optional columns that plain functions are clearer. Only the last steps are the same for all four labels, namely the name, the tooltip and the add, and those go into rowAdd.

The allocation calls need some care. They pass __func__ and __LINE__ so that a component can be traced back to where it was made. If pointsAdd allocated the IntLabel itself, the reward and the penalty would carry the same line. So rowFill makes each IntLabel at its own call and hands it to pointsAdd, which only fills it in and adds it. The function names in those records change from cardInit to statusAdd, repeatAdd or rowFill, which says more about the label than before.

The status label currently has its tooltip left as labelInit made it, whereas the other three get a fixed text. rowAdd therefore treats a null tooltip as an instruction to leave the source alone, instead of storing a null value over it. I also assign k->status after the add instead of before it, so the field is only ever set to a label that the row has accepted. statusSize reaches the card through userData, and that slot is still filled before the label enters the row.

The loop that shrinks the view's icons starts at a literal 3, with a comment explaining that this skips the title, the row and the description. That number is correct only while cardInit adds exactly three children first. lowerPartInit instead reads barCount just before it calls the view and starts from there. The count at that moment is 3, so the same components are visited, and the loop no longer depends on a number kept in step by hand.

Take an active contract with status 0, flags 0, reputation 5 and stigma 0. Under the present lines the active test admits the status label, the repeat test fails, the reward test passes and the penalty test fails, so the row holds ContractStatus and then ContractReward. rowFill makes the same four tests in the same order and gives the same two children. The same contract built with active 0 gets ContractReward alone in both forms.

Now suppose that adding the reward label in that example raises. Today the IntLabel has been allocated and filled, and the exception leaves cardInit with no owner for it. With the new lines barAddOrDispose disposes the label and the same failure continues to contractComponentNewL's caller. I do not touch what happens to labels already in the row when a later step fails. That rests on how the card's block is released and still has to be checked separately.

The order of the steps matters for the rest. The kind's view still runs after the description is in the bar, and click, colour, hovered and pressed are still reset after the view has run. bindDisposal is still the last step, so the card is bound to the contract only once it is complete. For the lower title, ccLowerLabelPaint has to be assigned after titleInit, because labelInit presumably installs the ordinary label paint.

The callers need nothing new. ContractTools.cpp and the GL test create cards through contractComponentNewL with a contract and an active value, and that function passes both on to cardInit with the same signature. The kinds' views still receive the contract and the card, and they still find the title, the row and the description ahead of whatever they add.

A test should build cards for a few combinations of active, status, flags, reputation and stigma, and check the names of the row's children in order, along with the penalty tooltip for active 1 and 0. A contract without a view should have ContractLowerTitle as its fourth child, with hasLowerTitle set to 1, and one with a view should have card-sized icons in everything from index 3 on. If a test can make the add fail, it should also check that the new row label is disposed.

@@ -34,6 +34,15 @@
 ContractComponent *card(Component *c) { return reinterpret_cast<ContractComponent *>(c); }
 
 const char *titleText(VsStr *source) { return static_cast<ContractInstance *>(source->pointer)->type->name; }
+
+// Sets up one of the card's two name labels. The caller adds it to the bar, because the two stand
+// at opposite ends of the card.
+void titleInit(Label *title, ContractInstance *c, const char *name) {
+    labelInit(title);
+    title->c.d.name = name;
+    title->text.pointer = c;
+    title->text.getter = titleText;
+}
 
 // Falls back to the empty string when the contract has no describe callback or that callback
 // returns null, so the measuring and fitting code always gets a string.
@@ -69,6 +78,22 @@
     // The tooltip shows the whole description only while the label shows a shortened copy. Null
     // means no tooltip.
     return k->shortened ? fullDescription(k) : nullptr;
+}
+
+// Sets up the description label. Its text, tooltip and size all come from the card, not from the
+// contract, because they depend on the room the layout left.
+void descriptionInit(ContractComponent *k) {
+    Label *l = &k->description;
+    labelInit(l);
+    l->c.d.name = "ContractDescription";
+    l->wrapWidth = 192;
+    l->alignX = 0;
+    l->text.pointer = k;
+    l->text.getter = descriptionText;
+    l->c.tooltip.pointer = k;
+    l->c.tooltip.getter = descriptionTip;
+    l->c.preferredSize.pointer = k;
+    l->c.preferredSize.getter = descriptionSize;
 }
 
 // The status label's size: its text in the GUI font while it fits the row beside the other
@@ -107,8 +132,78 @@
     return contractCardIcon(&spr.icons.status[status < 8 ? status : 0]);
 }
 
+// Names a label made for the row and puts it at the row's end. A null tooltip leaves the label's
+// own tooltip source as it is.
+void rowAdd(ContractComponent *k, Label *label, const char *name, const char *tooltip) {
+    label->c.d.name = name;
+    if (tooltip) label->c.tooltip = vsValue<const char *>(tooltip);
+    // The row's labels are allocations of their own, unlike the labels inside the card's record, so
+    // one that cannot be added is disposed rather than left without an owner.
+    barAddOrDispose(&k->row, &label->c, 0);
+}
+
+// The status with its icon. Both are read from the contract, so the label follows its status.
+void statusAdd(ContractComponent *k, ContractInstance *c) {
+    Label *status = labelNewL(__func__, VORN_SRC, __LINE__);
+    status->icons[0].sprite.pointer = c;
+    status->icons[0].sprite.getter = statusIcon;
+    status->icons[0].gap = 2;
+    status->text.pointer = c;
+    status->text.getter = statusText;
+    // statusSize needs the card to measure the row's other members, and the label reaches it
+    // through this slot.
+    status->c.userData[0] = reinterpret_cast<uintptr_t>(k);
+    status->c.preferredSize.getter = statusSize;
+    // A line height of 0 is the font's own, so it suits whichever font statusSize chooses.
+    status->lineHeight = 0;
+    rowAdd(k, status, "ContractStatus", nullptr);
+    // Set only now, so that the card never refers to a label the row did not take.
+    k->status = status;
+}
+
 int32_t rewardValue(VsInt *source) { return static_cast<ContractInstance *>(source->pointer)->reputation; }
 int32_t penaltyValue(VsInt *source) { return static_cast<ContractInstance *>(source->pointer)->stigma; }
+
+// The mark of a contract that can be fulfilled more than once: an icon without a text.
+void repeatAdd(ContractComponent *k, ContractInstance *c) {
+    Label *repeat = labelNewL(__func__, VORN_SRC, __LINE__);
+    repeat->icons[0].sprite = vsValue<const Sprite *>(contractCardIcon(&spr.icons.repeat[0]));
+    // The tooltip depends on whether the contract pays reputation: with it, repeating earns more.
+    rowAdd(k, repeat, "ContractRepeat",
+           c->reputation ? "Meet the conditions of this contract multiple times to get more reputation"
+                         : "This contract can take effect multiple times");
+}
+
+// Fills in and adds a label of points, the reward or the penalty. The caller makes the label, so
+// that each of the two is traced back to its own line.
+void pointsAdd(ContractComponent *k, ContractInstance *c, IntLabel *points, int32_t (*value)(VsInt *),
+               const Sprite *icon, const char *name, const char *tooltip) {
+    points->value.pointer = c;
+    points->value.getter = value;
+    points->label.icons[0].sprite = vsValue<const Sprite *>(contractCardIcon(icon));
+    rowAdd(k, &points->label, name, tooltip);
+}
+
+// The row's members from left to right, each only where the contract has something to show.
+void rowFill(ContractComponent *k, ContractInstance *c, uint8_t active) {
+    // Offers and options whose status is 0 get no status label. A nonzero status, such as
+    // permanent or victory, is shown.
+    if (active || c->status != 0) statusAdd(k, c);
+    if (c->flags & CONTRACT_REPEATABLE) repeatAdd(k, c);
+    if (c->reputation) {
+        IntLabel *reward = intLabelNewLExt(__func__, VORN_SRC, __LINE__, "+", "");
+        pointsAdd(k, c, reward, rewardValue, &spr.icons.reputation[0], "ContractReward",
+                  "Reputation Points awarded for meeting the conditions of this contract");
+    }
+    if (c->stigma) {
+        IntLabel *penalty = intLabelNewLExt(__func__, VORN_SRC, __LINE__, "+", "");
+        // The penalty's meaning depends on the card: on an active contract it is the cost of
+        // failing, on an offer the cost of accepting and then failing.
+        pointsAdd(k, c, penalty, penaltyValue, &spr.icons.reputation[1], "ContractPenalty",
+                  active ? "Stigma penalty for failing to meet the conditions of this contract"
+                         : "Stigma penalty for accepting this contract and then failing to meet its conditions");
+    }
+}
 
 void update(Component *c, int32_t x, int32_t y) {
     ContractComponent *k = card(c);
@@ -222,6 +317,25 @@
         // Recursion into bars reaches labels nested at any depth in the kind's view.
         for (uint32_t i = 0; i < barCount(bar); i++) shrinkIcons(barGet(bar, i));
     }
+}
+
+// The part below the description: the kind's own view, or the name again upside down when the kind
+// has none.
+void lowerPartInit(ContractComponent *k, ContractInstance *c, uint8_t active) {
+    void (*view)(ContractInstance *, ContractComponent *) = active ? c->activeView : c->offerView;
+    if (!view) {
+        titleInit(&k->lowerTitle, c, "ContractLowerTitle");
+        // The lower title fills the slot a view would take, painted upside down.
+        k->lowerTitle.c.paint = ccLowerLabelPaint;
+        barAdd(&k->bar, &k->lowerTitle.c, 0);
+        k->hasLowerTitle = 1;
+        return;
+    }
+    // The children present before the view runs are the card's own, so only what the kind's view
+    // added after them is shrunk.
+    uint32_t own = barCount(&k->bar);
+    view(c, k);
+    for (uint32_t i = own; i < barCount(&k->bar); i++) shrinkIcons(barGet(&k->bar, i));
 }
 
 void paint(Component *c) {
@@ -387,6 +501,8 @@
     return l;
 }
 
+// Puts the card together from top to bottom: title, row, description, then the lower part. The
+// functions that set up each part stand beside the getters the part reads.
 static void cardInit(ContractComponent *k, ContractInstance *c, uint8_t active) {
     barInit(&k->bar, 1);
     k->bar.c.d.name = "ContractComponent";
@@ -398,97 +514,20 @@
     k->bar.c.paint = paint;
     k->contract = c;
 
-    labelInit(&k->title);
-    k->title.c.d.name = "ContractTitle";
-    k->title.text.pointer = c;
-    k->title.text.getter = titleText;
+    titleInit(&k->title, c, "ContractTitle");
     barAdd(&k->bar, &k->title.c, 0);
 
     barInit(&k->row, 0);
     k->row.spacing = 8;
     k->row.c.d.name = "ContractRow";
     barAdd(&k->bar, &k->row.c, 0);
-    // Offers and options whose status is 0 get no status label. A nonzero status, such as
-    // permanent or victory, is shown.
-    if (active || c->status != 0) {
-        Label *status = labelNewL(__func__, VORN_SRC, __LINE__);
-        status->icons[0].sprite.pointer = c;
-        status->icons[0].sprite.getter = statusIcon;
-        status->text.pointer = c;
-        status->text.getter = statusText;
-        status->icons[0].gap = 2;
-        status->c.d.name = "ContractStatus";
-        // statusSize needs the card to measure the row's other members, and the label reaches it
-        // through this slot.
-        status->c.userData[0] = reinterpret_cast<uintptr_t>(k);
-        status->c.preferredSize.getter = statusSize;
-        // Uses a line height of 0 for the status label, the same value contractFitText passes to
-        // bmfHeight when it measures wrapped text.
-        status->lineHeight = 0;
-        k->status = status;
-        barAdd(&k->row, &status->c, 0);
-    }
-    if (c->flags & CONTRACT_REPEATABLE) {
-        Label *repeat = labelNewL(__func__, VORN_SRC, __LINE__);
-        repeat->icons[0].sprite = vsValue<const Sprite *>(contractCardIcon(&spr.icons.repeat[0]));
-        // The tooltip depends on whether the contract pays reputation: with it, repeating earns
-        // more.
-        repeat->c.tooltip = vsValue<const char *>(c->reputation ? "Meet the conditions of this contract multiple times to get more reputation"
-                                                                : "This contract can take effect multiple times");
-        repeat->c.d.name = "ContractRepeat";
-        barAdd(&k->row, &repeat->c, 0);
-    }
-    if (c->reputation) {
-        IntLabel *reward = intLabelNewLExt(__func__, VORN_SRC, __LINE__, "+", "");
-        reward->value.pointer = c;
-        reward->value.getter = rewardValue;
-        reward->label.icons[0].sprite = vsValue<const Sprite *>(contractCardIcon(&spr.icons.reputation[0]));
-        reward->label.c.tooltip = vsValue<const char *>("Reputation Points awarded for meeting the conditions of this contract");
-        reward->label.c.d.name = "ContractReward";
-        barAdd(&k->row, &reward->label.c, 0);
-    }
-    if (c->stigma) {
-        IntLabel *penalty = intLabelNewLExt(__func__, VORN_SRC, __LINE__, "+", "");
-        penalty->value.pointer = c;
-        penalty->value.getter = penaltyValue;
-        penalty->label.icons[0].sprite = vsValue<const Sprite *>(contractCardIcon(&spr.icons.reputation[1]));
-        // The penalty's meaning depends on the card: on an active contract it is the cost of
-        // failing, on an offer the cost of accepting and then failing.
-        penalty->label.c.tooltip = vsValue<const char *>(active ? "Stigma penalty for failing to meet the conditions of this contract"
-                                                                : "Stigma penalty for accepting this contract and then failing to meet its conditions");
-        penalty->label.c.d.name = "ContractPenalty";
-        barAdd(&k->row, &penalty->label.c, 0);
-    }
-
-    labelInit(&k->description);
-    k->description.wrapWidth = 192;
-    k->description.alignX = 0;
-    k->description.text.pointer = k;
-    k->description.text.getter = descriptionText;
-    k->description.c.tooltip.pointer = k;
-    k->description.c.tooltip.getter = descriptionTip;
-    k->description.c.d.name = "ContractDescription";
-    k->description.c.preferredSize.pointer = k;
-    k->description.c.preferredSize.getter = descriptionSize;
+    rowFill(k, c, active);
+
+    descriptionInit(k);
     // Weight 1.0 gives the description all the height the other children leave.
     barAdd(&k->bar, &k->description.c, 1.0);
 
-    void (*view)(ContractInstance *, ContractComponent *) = active ? c->activeView : c->offerView;
-    if (view) {
-        view(c, k);
-        // Starting at index 3 skips the title, the row and the description, so only what the
-        // kind's view added is shrunk.
-        for (uint32_t i = 3; i < barCount(&k->bar); i++) shrinkIcons(barGet(&k->bar, i));
-    } else {
-        labelInit(&k->lowerTitle);
-        k->lowerTitle.text.pointer = c;
-        k->lowerTitle.text.getter = titleText;
-        // The lower title fills the slot a view would take, painted upside down.
-        k->lowerTitle.c.paint = ccLowerLabelPaint;
-        k->lowerTitle.c.d.name = "ContractLowerTitle";
-        barAdd(&k->bar, &k->lowerTitle.c, 0);
-        k->hasLowerTitle = 1;
-    }
+    lowerPartInit(k, c, active);
     k->click = nullptr;
     k->colour = nullptr;
     k->hovered = k->pressed = 0;
